The install benchmark gives one figure for a whole wizard installation. When it gets worse, nobody can tell whether the setup program opens late, the Python page is slow, the installation itself takes longer or the process lingers after Finish. Add a `steps` mode, called as `install_bench steps SETUP PYTHON_DIR`, that drives the same installation and prints the seconds of those four stretches by name, one per line, then the whole. When the wizard does not install, in `ours` or `steps`, the error should also say which stretch it was in. The output of a successful `ours` run must keep its one-line form.

Today `run_ours` reads the performance counter once before it starts the setup program and once after the program has ended. It prints the difference with `%.3f`, so everything in between collapses into one number. `drive_wizard` knows exactly when the introduction page is shown, when Next is pressed on the install page and when Finish is pressed, but it returns only a `bool`, so that knowledge is lost.

That matters because the stretches have different causes. Opening the sheet depends on how fast the setup program loads, the Python page depends on finding and listing the registered Pythons, and the stretch between the last Next and Finish is the real installation work. A change that makes the file writing faster and the startup slower could leave the total where it is, and the present figure would hide both effects.

I want four stretches that meet without gaps. `start` runs from the start of the clock until the introduction page is shown. `select` runs until Next has been pressed on the install page, `install` until Finish has been pressed, and `exit` until the process has ended and its `driven_process` is gone. Each one begins at the moment the previous one ends, so no time falls between two of them and the unrounded values add up to the whole.

The obvious alternative is to run `ours` several times, each time stopping the wizard at an earlier page, and to subtract the totals. That would compare different runs and add their noise to every difference, and it would leave half-finished installations behind. Taking all the readings in a single run avoids this, and the driver already passes through each boundary in the right order.

A second alternative is to print the breakdown from `ours` itself. The header comment promises one line of seconds for that mode, and the benchmark script named there probably reads it as a number. Extra lines on standard output could break that, so the breakdown gets its own mode and `ours` still prints a single `%.3f` line.

Both modes should still share `run_ours`. A separate function for `steps` would repeat the registration of the Python, the cleanup of both registry keys and the check of the exit code, and the two copies could drift until they no longer measured the same thing. A `bool by_step` parameter that only selects what is printed after a successful run keeps the measured path identical.

The readings go into a small class, `step_clock`, which reads the counter when it is constructed and stores one end time per step. I construct it exactly where `run_ours` takes its start reading now, after the registry key is written and before the process is created. The last reading comes after the inner block, as now, so it still includes the destruction of `driven_process`. The whole is simply the end of the last step, which is why `ours` needs no separate timer.

The measurement must not disturb the wizard. The comment in `drive_wizard` already explains why the driver does not ask the sheet for its page during the installation: every such poll would be a message that the wizard has to answer between its members. I therefore put the boundaries only where the driver already gets control back, namely after `page_when_shown` and after the two `press_when_offered` calls. Ending a step takes a counter reading and two assignments, and it sends nothing to the sheet.

For the boundary between `select` and `install` I choose the moment after Next has been pressed on the install page, not the moment that page appears. If the page takes a while to offer Next, that delay belongs to the preparation and not to the installation. `press_wizard_button` posts its press, so control comes back without waiting for the installation, and the reading lies close to the real beginning of the work. The same holds for Finish, where the wait for the button is the installation and the time afterwards is the shutdown.

As an example, suppose the introduction page is shown 0.412 seconds after the start, Next is pressed on the install page at 0.655, Finish at 2.155, and the process is gone at 2.200. The present code prints `2.200` and nothing else. In the new mode the same run gives `start 0.412`, `select 0.243`, `install 1.500`, `exit 0.045` and `whole 2.200`, and `ours` still prints `2.200`.

Each value is rounded to three decimals on its own, so the four printed steps can differ from the printed whole by one or two thousandths. I accept that, because adjusting one step to make the column add up would misstate that step. Printing the whole as its own line also lets a reader compare it directly with a figure from `ours`.

The failure message has the same gap as the figure. If the sheet never appears, if the given Python is not in the list, or if the setup program ends with a nonzero code after Finish, the text is always `install bench: the wizard did not install`. The clock knows which step has not ended yet, so the message can keep those words and add the step in parentheses. With a `PYTHON_DIR` that the list does not offer, it becomes `install bench: the wizard did not install (step select)`. This goes to standard error in both modes, and the return value stays 1.

One detail needs care here. A nonzero exit code, or the -1 that `wait_exit` returns when the process does not end in time, is a failure of the `exit` step. If I ended that step regardless of the code, the index of the step under way would run past the end of `step_names`. I therefore end `step_exit` only when `code` is 0, so on every failing path the index still points at a valid name. The registry cleanup still runs on success and failure alike.

`main` has to accept the new word with the same argument count as `ours`, and the usage text and the header comment have to describe it. A test should pin down that `ours` prints exactly one number, that `steps` prints `start`, `select`, `install`, `exit` and `whole` in that order, and that the four values agree with the whole within the rounding. A run with a setup program that ends with a nonzero code after Finish should name `exit` on standard error and print nothing on standard output.

@@ -2,6 +2,8 @@
 //   install_bench ours SETUP PYTHON_DIR   installs through the wizard, driven
 //                                         as a user would, into a Python
 //                                         registered for the run at PYTHON_DIR
+//   install_bench steps SETUP PYTHON_DIR  the same installation, its time told
+//                                         step by step
 //   install_bench run EXE [ARGS]          starts a program and waits for it
 //   install_bench floor mapping|write LIST SOURCE TARGET
 //                                         the floors: read every file of LIST
@@ -10,7 +12,12 @@
 //                                         then create them through a mapping
 //                                         of their final size, or WriteFile
 // "ours" and "run" print the whole process's seconds, from the start of the
-// program to its exit, on one line.
+// program to its exit, on one line. "steps" prints a line "NAME SECONDS" for
+// each step, in order, and then one for the whole:
+//   start    from the start of the program until its first page is shown
+//   select   until Next is pressed on the install page
+//   install  until Finish is pressed
+//   exit     until the program has ended
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -37,6 +44,44 @@
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+constexpr int step_start = 0, step_select = 1, step_install = 2, step_exit = 3, step_count = 4;
+constexpr const char* step_names[step_count] = {"start", "select", "install", "exit"};
+
+// Times an installation step by step. The first step begins when the clock is
+// made and every other one where the step before it ended, so that together
+// they are the whole.
+class step_clock {
+ public:
+  step_clock() { QueryPerformanceCounter(&start_); }
+
+  // Ends a step; the steps end in their order, each once. This only reads the
+  // counter: the wizard is not asked anything for it.
+  void end(int step) {
+    ends_[step] = seconds_since(start_);
+    under_way_ = step + 1;
+  }
+
+  // The name of the step that has not ended yet; not to be asked after the last.
+  const char* under_way() const { return step_names[under_way_]; }
+
+  // The seconds of all steps together, once the last has ended.
+  double whole() const { return ends_[step_exit]; }
+
+  void print_steps() const {
+    double begun = 0;
+    for (int step = 0; step < step_count; ++step) {
+      std::printf("%s %.3f\n", step_names[step], ends_[step] - begun);
+      begun = ends_[step];
+    }
+    std::printf("whole %.3f\n", whole());
+  }
+
+ private:
+  LARGE_INTEGER start_{};
+  double ends_[step_count] = {};
+  int under_way_ = step_start;
+};
 
 // Polls every millisecond: the wait itself is part of what is timed, so the
 // wizard's own steps, not the driver's polling, should set the figure.
@@ -105,18 +150,26 @@
   return false;
 }
 
-bool drive_wizard(const driven_process& process, const std::string& dir) {
+// Takes the wizard from its start to the press of Finish, and ends each step
+// but the last, the program's exit, on the way.
+bool drive_wizard(const driven_process& process, const std::string& dir, step_clock& steps) {
   HWND sheet = find_sheet(process);
   if (!sheet || !page_when_shown(sheet, intro)) return false;
+  steps.end(step_start);
   HWND page = next_to(sheet, select_python);
   if (!page || !choose_python(page, dir) || !next_to(sheet, install)) return false;
+  if (!press_when_offered(sheet, PSBTN_NEXT)) return false;
+  steps.end(step_select);
   // Only the finish page shows Finish. Asking the sheet for its page would
   // send it a message every poll, which the wizard would have to answer
   // between its members, a cost no user's installation pays.
-  return press_when_offered(sheet, PSBTN_NEXT) && press_when_offered(sheet, PSBTN_FINISH);
-}
-
-int run_ours(const std::string& setup, const std::string& dir) {
+  if (!press_when_offered(sheet, PSBTN_FINISH)) return false;
+  steps.end(step_install);
+  return true;
+}
+
+// Installs once and prints the whole time, or every step's when by_step.
+int run_ours(const std::string& setup, const std::string& dir, bool by_step) {
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(python_key) + "\\InstallPath").c_str(), 0,
                       nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -124,21 +177,25 @@
   RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
                  static_cast<DWORD>(dir.size() + 1));
   RegCloseKey(key);
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
+  step_clock steps;
   long code = -1;
   {
     driven_process process(setup, "");
-    if (drive_wizard(process, dir)) code = process.wait_exit(patience_ms);
-  }
-  double seconds = seconds_since(start);
+    if (drive_wizard(process, dir, steps)) code = process.wait_exit(patience_ms);
+  }
+  // A program that failed or still ran has not ended its last step.
+  if (code == 0) steps.end(step_exit);
   RegDeleteTreeA(HKEY_CURRENT_USER, python_key);
   RegDeleteTreeA(HKEY_CURRENT_USER, package_key);
   if (code != 0) {
-    std::fputs("install bench: the wizard did not install\n", stderr);
+    std::fprintf(stderr, "install bench: the wizard did not install (step %s)\n",
+                 steps.under_way());
     return 1;
   }
-  std::printf("%.3f\n", seconds);
+  if (by_step)
+    steps.print_steps();
+  else
+    std::printf("%.3f\n", steps.whole());
   return 0;
 }
 
@@ -248,10 +305,11 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "ours" && argc == 4) return run_ours(argv[2], argv[3]);
+  if ((mode == "ours" || mode == "steps") && argc == 4)
+    return run_ours(argv[2], argv[3], mode == "steps");
   if (mode == "run" && argc >= 3) return run_program(argc, argv);
   if (mode == "floor" && argc == 6) return run_floor(argv[2], argv[3], argv[4], argv[5]);
-  std::fputs("usage: install_bench ours SETUP PYTHON_DIR | run EXE [ARGS] |"
+  std::fputs("usage: install_bench ours|steps SETUP PYTHON_DIR | run EXE [ARGS] |"
              " floor mapping|write LIST SOURCE TARGET\n", stderr);
   return 2;
 }
